take_snapshot is the expensive step of the event table tests. It checks the 65536 controller-button slots one by one, field by field, even when the table is empty. The bad-argument test takes two snapshots for each call, and the strig mapping test takes one before each case, even where the case never compares it. Please make these checks cheaper without weakening them: a snapshot must hold the same values in the same order as today, and a failure must still point at the call that caused it. A test should pin what a snapshot records for controller-button slots.

The hot path in these tests is take_snapshot, and inside it the loop over strig_event_table. That table has strig_event_count slots, which is 65536, and the present loop visits each one and tests handler_id, state, pending and handler_data[0] before it decides that there is nothing to record. The key slots before it and the timer slots after it are few by comparison. Nearly all the work of a snapshot is therefore spent on finding out that controller-button slots are empty.

The second part of the cost is how often that scan runs. The bad-argument loop takes a snapshot before each call and another after it. The strig mapping loop takes one before each set_strig_handler call, although only a case with k.slot below 0 expects an unchanged table and needs a reference. For a case whose slot is 1, the present code scans the whole table, stores the result in before and never looks at it again.

I want to fix both parts, because each one multiplies the other. The scan itself can reject empty stretches in bulk. If every byte of a run of records is zero, then every field in that run is zero, so none of its slots would have been recorded. A std::memcmp against a zero block of the same size answers that for 256 slots at once, and it is a library routine that stays fast even when the tests themselves are built without optimisation, as they probably are during development.

The implication has to hold in only one direction. A record may contain padding bytes, and I do not want the result to depend on them. If padding happens to be non-zero, the block fails the comparison and the code falls back to testing the four fields slot by slot, exactly as now. A stray byte can therefore cost time, but it can never change what is recorded. The zero block is an array of unsigned char rather than of records, so there is no padding question on that side either.

On an empty table, the present loop makes 65536 visits with four field tests each. The new outer loop makes 256 block comparisons and never enters the inner loop. If slot 256 alone has state 1, the first block is still skipped, and the second block is walked and yields 256, 0, 1, 0, 0. Those are the same five values the present loop inserts, at the same position in the vector, because the blocks and the slots inside them are visited in ascending order.

I choose 256 slots per block because the table is 1 MiB for 65536 records, so a block comes to 4 KiB. A much larger block would make a single used slot expensive, since its whole block has to be walked, while a much smaller one would add calls for little gain. The loop is only correct if the blocks cover the table exactly, so a static_assert states that strig_event_count divides evenly. That is cheaper than a partial last block that no one would ever exercise.

I also considered recording only the slots that a given call is expected to touch. That would be faster still, but it would defeat the purpose: the tests must show that a rejected call changes nothing anywhere, including a slot it should never have reached. Keeping a raw copy of the 1 MiB table and comparing copies is another option, but it moves more memory than the compact vector does, and it would let padding affect equality. I keep the recorded fields as they are, which for a strig slot means its index, handler_id, state, pending and handler_data[0].

In the bad-argument loop, the snapshot taken after one call describes the same state as the one taken before the next. The only thing between them is the store that clears pending_error, and a snapshot does not contain pending_error. So one reference taken before the loop is enough, followed by one snapshot per call. For n calls, that means n + 1 snapshots instead of 2n.

Reusing a single fixed reference would have a drawback when something breaks. If one call wrongly changed a slot, every later call would also compare unequal, and the output would blame innocent calls. To avoid this, I move the latest snapshot into before at the end of each iteration. A faulty call is then reported once under its own c.what, and the next call is compared with the state it actually started from, as today. The move also avoids copying the vector, and it needs the utility header.

In the mapping loop, I take the reference only when k.slot is below 0. It still has to be taken after events_startup and before set_strig_handler, so it stays in its present place. One reference for the whole loop would save a little more, but it would tie the check to start-up restoring an identical state every time, which is a different claim from the one the test makes. For the other cases, before simply stays empty.

Skipping blocks introduces a new way for the helper to go wrong: an off-by-one at a block edge would make a snapshot blind there, and the tests that expect no change would pass silently. A test should therefore check take_snapshot itself at slot 0, at slots 255 and 256 on either side of the first boundary, and at slot 65535. At each of them it sets one recorded field at a time, so that no field can hide behind another.

That test should compare whole contents, not just inequality. It takes the snapshot of the empty table, inserts the five expected values after the 32 key slots with six fields each, and requires an exact match. This pins both the slot index and the order. Clearing the record and comparing with the empty snapshot once more confirms that nothing leaks into the next round. The test adds snapshots of its own, but each of them walks at most one block slot by slot.

@@ -7,7 +7,9 @@
  */
 #include "core_test_support.h"
 
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
     bool operator==(const table_snapshot&) const = default;
 };
 
+// The strig table is nearly always empty, so take_snapshot passes over it in blocks of this many
+// slots (4 KiB) and looks at single slots only in a block that holds something.
+constexpr int32_t strig_block_slots = 256;
+static_assert(strig_event_count % strig_block_slots == 0, "the blocks must cover the table");
+
+// True when every byte of the block is zero, and so every field of its slots. A non-zero padding
+// byte only sends the block to the slot by slot look; it never hides a value.
+bool strig_block_is_zero(const strig_event_record* block) {
+    static const unsigned char zeros[strig_block_slots * sizeof(strig_event_record)] = {};
+    return std::memcmp(block, zeros, sizeof(zeros)) == 0;
+}
+
 // Builds one int64 vector, so two snapshots compare with a single ==.
 table_snapshot take_snapshot() {
     table_snapshot s;
@@ -54,10 +68,15 @@
                                          r.state, r.pending, r.key_code});
     // Strig slots go in only when a field is non-zero, each prefixed with its own index. A value
     // landing in an empty slot, or moving between slots, therefore still changes the snapshot.
-    for (const strig_event_record& r : strig_event_table)
-        if (r.handler_id != 0 || r.state != 0 || r.pending != 0 || r.handler_data[0] != 0)
-            s.fields.insert(s.fields.end(), {&r - strig_event_table, r.handler_id, r.state,
-                                             r.pending, r.handler_data[0]});
+    for (int32_t first = 0; first < strig_event_count; first += strig_block_slots) {
+        if (strig_block_is_zero(&strig_event_table[first])) continue;
+        for (int32_t slot = first; slot < first + strig_block_slots; ++slot) {
+            const strig_event_record& r = strig_event_table[slot];
+            if (r.handler_id != 0 || r.state != 0 || r.pending != 0 || r.handler_data[0] != 0)
+                s.fields.insert(s.fields.end(),
+                                {slot, r.handler_id, r.state, r.pending, r.handler_data[0]});
+        }
+    }
     // The count comes first, so a call that grew the timer table differs even when the slots it
     // kept are unchanged.
     s.fields.push_back(timer_events.timer_slot_count.load());
@@ -69,6 +88,33 @@
                          static_cast<int64_t>(r.interval.load() * 1000)});
     }
     return s;
+}
+
+// take_snapshot skips strig blocks that are all zero. One value in any recorded field, at either
+// end of the table or on either side of a block boundary, must still be recorded with its slot.
+TEST_F(event_table_test, a_snapshot_records_strig_slots_at_the_block_edges) {
+    const std::function<void(strig_event_record&)> changes[] = {
+        [](strig_event_record& r) { r.handler_id = 9; },
+        [](strig_event_record& r) { r.state = 1; },
+        [](strig_event_record& r) { r.pending = 1; },
+        [](strig_event_record& r) { r.handler_data[0] = 9; },
+    };
+    const int32_t slots[] = {0, strig_block_slots - 1, strig_block_slots, strig_event_count - 1};
+    // The strig slots follow the 32 key slots, which take six fields each.
+    const int32_t strig_fields_at = 32 * 6;
+    const table_snapshot empty = take_snapshot();
+    for (int32_t slot : slots) {
+        for (const auto& change : changes) {
+            strig_event_record& r = strig_event_table[slot];
+            change(r);
+            table_snapshot expected = empty;
+            expected.fields.insert(expected.fields.begin() + strig_fields_at,
+                                   {slot, r.handler_id, r.state, r.pending, r.handler_data[0]});
+            EXPECT_TRUE(take_snapshot() == expected) << slot;
+            r = {};
+            EXPECT_TRUE(take_snapshot() == empty) << slot;
+        }
+    }
 }
 
 // Each listed slot must carry its preset key code and alternative code, and no handler yet. Slots
@@ -137,12 +183,16 @@
         {"timer state free slot 0", [] { set_timer_state(0, event_free, timer_passed_slot); }},
         {"timer state free default", [] { set_timer_state(9, event_free, 0); }},
     };
+    table_snapshot before = take_snapshot();
     for (const bad_call& c : calls) {
         errors.pending_error.store(0);
-        table_snapshot before = take_snapshot();
         c.call();
         EXPECT_EQ(errors.pending_error.load(), 5u) << c.what;
-        EXPECT_TRUE(take_snapshot() == before) << c.what;
+        table_snapshot after = take_snapshot();
+        EXPECT_TRUE(after == before) << c.what;
+        // The state after this call is the state before the next one. Carrying it over also keeps
+        // a call that did change something from failing the calls after it.
+        before = std::move(after);
     }
 }
 
@@ -220,7 +270,9 @@
         // Start-up is re-run so that handlers from earlier cases are gone before each case.
         events_startup();
         events.handler_table = recording_handler_table;
-        table_snapshot before = take_snapshot();
+        // Only an ignored number is compared with the state before it.
+        table_snapshot before;
+        if (k.slot < 0) before = take_snapshot();
         set_strig_handler(k.n, k.controller, 9, k.n, k.controller, k.passed);
         EXPECT_EQ(errors.pending_error.load(), 0u) << k.n;
         // Out of range here is ignored, not an error: no pending code and an unchanged snapshot.
